The interaction fuzz target drives a session with pointer, text, focus and button events, but it never presses a key and always opens the classic dialog. Enter, Escape, Tab and the channel fields' key filter therefore go unexercised. The check at the end of the dialog also accepts either colour, whether or not the user confirmed. Fuzz inputs should be able to open the dialog with dialog keys and press keys at any time. The results should be checked, including that OK or Enter returns the current colour and any other end the initial one. Opcode bytes 0 to 13 must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes an opcode byte modulo kOpcodeCount, and the last real opcode today is kCaptureLost, number 13. None of the fourteen opcodes is a key. OpenSession is called without options, so the default PickerOptions apply and dialog_keys stays false. The keyboard part of picker/interaction.h, meaning OnKey, FirstFocus and ChannelFieldTakesKey, is therefore code that a random sequence cannot reach from here.

That gap matters because keys interact with the things this target already watches. Enter can arrive in the middle of a drag, and the pointer must then be shown and released as it is for the OK button. Tab leaves a channel field whose text may be half typed. Ordering problems of this kind are what a random event sequence finds and a hand-written case tends to miss.

The second weakness is the check at the first quit. It passes when ui.result equals initial or equals before, whichever it is. A Cancel that returned the edited colour would satisfy it, and so would an OK that threw the edit away. InteractionState records confirmed, so the check can demand one particular colour: before when the dialog was confirmed, initial otherwise. This is stricter than the present condition, because the expected value is always one of the two colours accepted now.

I put the dialog-keys choice in bit 1 of byte 0, next to the alpha flag in bit 0. The colours stay at bytes 1..8, so no offset moves. An input whose first byte is 0 or 1 still opens the classic dialog. An input whose first byte has bit 1 set now opens the other mode, which is acceptable for a corpus but belongs in the header comment.

The new opcodes go at the end of the enum, as 14 and 15, since the comment above the enum already warns that an earlier insertion shifts the seeds. Appending is not entirely free either, because the modulus grows from 14 to 16. Byte 14 means kPress today and becomes a key press, and byte 200 goes from 200 % 14 = 4 to 200 % 16 = 8. Bytes 0..13 keep their opcode, so I extend the comment to say that seeds should use the opcode numbers themselves.

For the key press I call OnKey rather than OnDialogKey, because OnKey is the entry that sees each key before the widget does and it forwards Enter and Escape. One operand byte holds the KeyCode in two bits, then Shift, Ctrl or Alt, and whether the combo's list is dropped. The documented rule gives the expectation directly: Enter or Escape ends the dialog if dialog keys are on, no command modifier is held and the list is closed. In every other case the dialog must stay open.

Tab needs more care, since OnKey only returns kFocusNext or kFocusPrevious and leaves the move to the shell. I do the move as a shell would, with PlanDialogWidgets and NextFocusIndex, and then raise the focus events through the handlers this target already calls. The target widget must lie inside the plan and must not be a caption. If the starting widget can itself take the focus, a step in the opposite direction must lead back to it, which follows from the wrapping order.

The focus may also sit on something that is not in the plan, because TakeWidget hands out edge values such as kNone. The current index is then -1, which NextFocusIndex accepts as meaning that no widget has the focus. The backward step is skipped in that case and for captions. The header does not say what Tab does while the list is dropped, so I do not fix the action there and only follow whatever OnKey returns.

Typed characters get their own opcode, because they pass through ChannelFieldTakesKey instead of ending the dialog or moving the focus. A table of sixteen keys lets the low four bits of the operand select one without a modulo: ten digits, four printable keys the field must refuse, and two control characters that go through. Bit 4 holds the command modifier, which lets any key through. A digit is appended to the focused field's text and Backspace removes the last character. With the command modifier the text is left alone.

The resulting text needs the same check that kTypeText performs today, namely ReadInteger's value clamped to 0..255 in the typed channel and the other bytes unchanged. Copying that check would leave two versions to keep in step, so it moves into a helper that both opcodes call. The conditions under which it is skipped stay the same: after the quit, and for the alpha channel without the alpha flag. The key path builds its text in a separate std::string, because the handler probably writes to channel_text while it is still reading its argument.

Here is an input that shows the whole path. Byte 0 is 2, the initial colour is 0x00E0A030, and the events are 5 2, 15 5 and 14 1. Under the present lines bit 1 is ignored, byte 15 becomes 15 % 14 = 1, a pointer move, and byte 14 is read as part of that move's x coordinate. Under the new lines the red field gets the focus and the digit 5 turns its text "48" into "485". The red channel is clamped to 255 and current becomes 0x00E0A0FF. Enter then ends the dialog as confirmed, and the result must be 0x00E0A0FF.

With 14 2 as the last event instead, Escape ends the same session unconfirmed, and the result must be 0x00E0A030. The present condition would also have accepted 0x00E0A0FF there. With byte 0 equal to 0 the same keys must leave the dialog open, because the classic dialog takes neither of them.

A few smaller invariants come along. FirstFocus must name the OK button with dialog keys and the preset combo without them, and the session now starts with that focus instead of kNone. CheckState gains two conditions: confirmed must not be set before quit, and dialog_keys must keep matching the session's options. After the quit, confirmed is held fixed together with the result, so a late Escape cannot turn an OK into a Cancel.

I considered adding DPI changes in the same step, since OnDpiChange is also unexercised here. It confines the pointer again during a drag, and the counters in TakeRequests would need the exact order of those requests, which still has to be checked. That is a separate concern from the keyboard, so I leave it out. For this work, seeds worth writing by hand are Enter during a drag, Escape with the list dropped, and Tab in both directions from a channel field.

@@ -1,24 +1,27 @@
 // A whole dialog session driven by a random event sequence: OpenSession,
 // then pointer presses, moves and releases anywhere (-1 and huge coordinates
-// included), typed texts, focus changes, preset events with any index,
-// buttons, eyedropper results, close requests and repaint requests, with
-// RefreshSession after random bursts, as the shell's loop calls them, and
-// capture losses at any time.
+// included), typed texts, keys (Tab, Enter, Escape and characters), focus
+// changes, preset events with any index, buttons, eyedropper results, close
+// requests and repaint requests, with RefreshSession after random bursts, as
+// the shell's loop calls them, and capture losses at any time.
 //
-// Input: byte 0 bit 0 the alpha flag, bytes 1..4 the initial colour, bytes
-// 5..8 the window colour; then events, each an opcode byte and its operands
+// Input: byte 0 bit 0 the alpha flag and bit 1 the dialog keys (Enter
+// confirms, Escape cancels), bytes 1..4 the initial colour, bytes 5..8 the
+// window colour; then events, each an opcode byte and its operands
 // (coordinates as signed 16-bit numbers, 0x7FFF meaning INT_MAX and 0x8000
 // INT_MIN).
 //
 // After every event: every value in its range, at most one drag, the
 // pointer hidden, confined and captured exactly while a drag lasts (requests counted
 // as the shell would carry them out), alpha untouched without the alpha
-// flag, the initial colour unchanged, nothing changing after the quit.
+// flag, the initial colour unchanged, nothing changing after the quit. A
+// confirmed dialog returns the current colour, any other the initial one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "picker/interaction.h"
@@ -32,6 +35,8 @@
 using tintra::ColorValue;
 using tintra::Drag;
 using tintra::InteractionState;
+using tintra::KeyAction;
+using tintra::KeyCode;
 using tintra::RequestKind;
 using tintra::WidgetId;
 using tintra::fuzz::Reader;
@@ -42,7 +47,9 @@
 constexpr char kDescriptor[] = "Color\nHexadecimal\tRGB\n$?ha?hb?hg?hr\tRGBA(?r, ?g, ?b, ?a)";
 
 // The event byte is taken modulo kOpcodeCount, so every byte maps to some opcode; kOpcodeCount
-// must stay last, and inserting an opcode earlier shifts the meaning of existing seed inputs.
+// must stay last, and inserting an opcode earlier shifts the meaning of existing seed inputs. A new
+// opcode goes just before kOpcodeCount; seeds should use the opcode numbers themselves, since the
+// larger bytes map to other opcodes whenever the count grows.
 enum Opcode : std::uint8_t {
   kPress,
   kMove,
@@ -58,6 +65,8 @@
   kRefresh,
   kEndDragForClose,
   kCaptureLost,
+  kKeyPress,
+  kTypeKey,
   kOpcodeCount
 };
 
@@ -236,6 +245,9 @@
   FUZZ_CHECK(ui.confinement_saved == (dragging == 1), "confinement saved %d, drag %d",
              ui.confinement_saved, static_cast<int>(p.drag));
   if (ui.quit) FUZZ_CHECK(p.drag == Drag::kNone, "drag left in progress after the quit");
+  FUZZ_CHECK(ui.quit || !ui.confirmed, "confirmed before the dialog ended");
+  FUZZ_CHECK(ui.dialog_keys == session.options.dialog_keys, "dialog keys changed to %d",
+             ui.dialog_keys);
 }
 
 // Runs RefreshSession, applies the requests it produced, then checks that every pending flag was
@@ -266,18 +278,126 @@
              session.ui.combo_index);
 }
 
+// Gives `text` as the whole text of `channel`'s field. The typed channel must then hold
+// ReadInteger's value clamped to 0..255 (a read value of 300 gives 255) while the other bytes stay
+// as before.
+void EnterText(InteractionState& ui, Channel channel, std::string_view text) {
+  const ColorValue before = ui.picker.current;
+  tintra::OnChannelTextChanged(ui, channel, text);
+  if (ui.quit || (channel == Channel::kAlpha && ui.picker.alpha_flag == 0)) return;
+  const std::int64_t expected = std::clamp<std::int64_t>(tintra::ReadInteger(text), 0, 255);
+  const int shift = 8 * static_cast<int>(channel);
+  // For shift 8 the mask ~(0xFF << 8) is 0xFFFF00FF, so the red, blue and alpha bytes are compared
+  // unchanged.
+  FUZZ_CHECK(((ui.picker.current >> shift) & 0xFFu) == expected &&
+                 (ui.picker.current & ~(0xFFu << shift)) == (before & ~(0xFFu << shift)),
+             "typed channel %d: %08X from %08X, expected %lld", static_cast<int>(channel),
+             ui.picker.current, before, static_cast<long long>(expected));
+}
+
+// Ten digits, four keys that a channel field refuses, then two control characters (Backspace and
+// the carriage return) that go through.
+constexpr std::string_view kTypedKeys[16] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "$", "a", "\xC3\xA9", "\b", "\r"};
+
+// Types a key on the focused widget: bits 0..3 of `key_byte` index kTypedKeys, bit 4 is Ctrl or
+// Alt. A key that a channel field takes edits the end of its text.
+void TypeKey(InteractionState& ui, std::uint8_t key_byte) {
+  const int index = key_byte & 15;
+  const bool command = (key_byte & 16) != 0;
+  const bool digit = index < 10;
+  const bool takes = tintra::ChannelFieldTakesKey(kTypedKeys[index], command);
+  FUZZ_CHECK(takes == (digit || index >= 14 || command), "key %d, command %d: taken %d", index,
+             command, takes);
+  const int channel = tintra::ChannelOfWidget(ui.focus);
+  if (channel < 0 || command || !takes) return;
+  std::string text = ui.channel_text[channel];
+  if (digit) {
+    text += kTypedKeys[index];
+  } else if (kTypedKeys[index] == "\b" && !text.empty()) {
+    text.pop_back();
+  } else {
+    return;
+  }
+  EnterText(ui, static_cast<Channel>(channel), text);
+}
+
+// Moves the focus along the widget plan as the shell does for Tab, with the events of the widget
+// left and of the widget reached.
+void MoveFocus(tintra::PickerSession& session, bool backwards) {
+  InteractionState& ui = session.ui;
+  const std::vector<tintra::PlannedWidget> plan = tintra::PlanDialogWidgets(session);
+  const int count = static_cast<int>(plan.size());
+  int current = -1;  // stays -1 when the focus is on no widget of the plan
+  for (int i = 0; i < count; ++i) {
+    if (plan[i].id == ui.focus) current = i;
+  }
+  const int next = tintra::NextFocusIndex(plan, current, backwards);
+  FUZZ_CHECK(next >= 0 && next < count, "focus from %d to %d of %d", current, next, count);
+  FUZZ_CHECK(plan[next].kind != tintra::WidgetKind::kCaption, "focus on caption %d", next);
+  // The opposite step leads back, unless the focus was where Tab never puts it.
+  if (current >= 0 && plan[current].kind != tintra::WidgetKind::kCaption) {
+    FUZZ_CHECK(tintra::NextFocusIndex(plan, next, !backwards) == current,
+               "no way back from %d to %d", next, current);
+  }
+  const int channel = tintra::ChannelOfWidget(ui.focus);
+  if (channel >= 0) tintra::OnChannelFocusLost(ui, static_cast<Channel>(channel));
+  if (current >= 0 && plan[current].id == WidgetId::kPresetCombo) {
+    tintra::OnPresetEvent(ui, tintra::PresetEventKind::kFocusLost, ui.combo_index);
+  }
+  tintra::OnFocusGained(ui, plan[next].id);
+  FUZZ_CHECK(ui.focus == plan[next].id, "focus on widget %d", static_cast<int>(ui.focus));
+  if (plan[next].id == WidgetId::kPresetCombo) {
+    tintra::OnPresetEvent(ui, tintra::PresetEventKind::kFocusGained, ui.combo_index);
+  }
+}
+
+// Presses a key before the widget gets it. Bits of `key_byte`: 0..1 the KeyCode, 2 Shift, 3 Ctrl or
+// Alt, 4 the preset combo's list dropped.
+void PressKey(tintra::PickerSession& session, std::uint8_t key_byte) {
+  InteractionState& ui = session.ui;
+  const auto key = static_cast<KeyCode>(key_byte & 3);
+  const bool shift = (key_byte & 4) != 0;
+  const bool command = (key_byte & 8) != 0;
+  const bool list_open = (key_byte & 16) != 0;
+  const bool was_quit = ui.quit;
+  const KeyAction action = tintra::OnKey(ui, key, shift, command, list_open);
+  if (was_quit) return;  // the event loop checks that the answer stays
+  const bool ends = ui.dialog_keys && !command && !list_open &&
+                    (key == KeyCode::kEnter || key == KeyCode::kEscape);
+  FUZZ_CHECK(ui.quit == ends, "key byte %d: dialog ended %d", key_byte, ui.quit);
+  FUZZ_CHECK(ui.confirmed == (ends && key == KeyCode::kEnter), "key byte %d: confirmed %d",
+             key_byte, ui.confirmed);
+  KeyAction expected = ends ? KeyAction::kTaken : KeyAction::kPass;
+  if (key == KeyCode::kTab && !command) {
+    // With the list dropped, whatever action comes back is followed.
+    expected = list_open ? action : shift ? KeyAction::kFocusPrevious : KeyAction::kFocusNext;
+  }
+  FUZZ_CHECK(action == expected, "key byte %d: action %d", key_byte, static_cast<int>(action));
+  if (action == KeyAction::kFocusNext) MoveFocus(session, false);
+  if (action == KeyAction::kFocusPrevious) MoveFocus(session, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
-  // Only bit 0 is kept, so the flag is always 0 or 1.
-  const int alpha_flag = tintra::fuzz::TakeByte(r) & 1;
+  // Bit 0 is the alpha flag, always 0 or 1; bit 1 turns the dialog keys on.
+  const std::uint8_t flags = tintra::fuzz::TakeByte(r);
+  const int alpha_flag = flags & 1;
+  tintra::PickerOptions options;
+  options.dialog_keys = (flags & 2) != 0;
   const ColorValue initial = tintra::fuzz::TakeU32(r);
   const ColorValue background = tintra::fuzz::TakeU32(r);
 
   tintra::PickerSession session;
-  tintra::OpenSession(session, initial, kDescriptor, alpha_flag, background);
+  tintra::OpenSession(session, initial, kDescriptor, alpha_flag, background, tintra::kBaseDpi,
+                      nullptr, options);
   InteractionState& ui = session.ui;
+  const WidgetId first_focus = tintra::FirstFocus(ui);
+  FUZZ_CHECK(first_focus == (options.dialog_keys ? WidgetId::kOkButton : WidgetId::kPresetCombo),
+             "first focus on widget %d", static_cast<int>(first_focus));
+  tintra::OnFocusGained(ui, first_focus);
   PointerModel model;
   // An initial refresh fills the widgets before any event, so the checks start from a drawn state.
   Refresh(session, model);
@@ -286,6 +406,7 @@
   bool ended_cleanly = false;  // last event: a release outside any drag, or a close
   bool quit_seen = false;
   ColorValue quit_result = 0;
+  bool quit_confirmed = false;
   while (!tintra::fuzz::AtEnd(r)) {
     // Colour and drag state are captured before the event for the checks that compare against
     // them.
@@ -329,20 +450,7 @@
       }
       case kTypeText: {
         const auto channel = static_cast<Channel>(tintra::fuzz::TakeByte(r) % 4);
-        const std::string_view text = tintra::fuzz::TakeShortText(r);
-        tintra::OnChannelTextChanged(ui, channel, text);
-        // The typed channel must hold ReadInteger's value clamped to 0..255 (a read value of 300
-        // gives 255) while the other bytes stay as before.
-        if (!ui.quit && (channel != Channel::kAlpha || alpha_flag == 1)) {
-          const std::int64_t expected = std::clamp<std::int64_t>(tintra::ReadInteger(text), 0, 255);
-          const int shift = 8 * static_cast<int>(channel);
-          // For shift 8 the mask ~(0xFF << 8) is 0xFFFF00FF, so the red, blue and alpha bytes are
-          // compared unchanged.
-          FUZZ_CHECK(((ui.picker.current >> shift) & 0xFFu) == expected &&
-                         (ui.picker.current & ~(0xFFu << shift)) == (before & ~(0xFFu << shift)),
-                     "typed channel %d: %08X from %08X, expected %lld", static_cast<int>(channel),
-                     ui.picker.current, before, static_cast<long long>(expected));
-        }
+        EnterText(ui, channel, tintra::fuzz::TakeShortText(r));
         break;
       }
       case kChannelFocusLost:
@@ -393,22 +501,30 @@
         model.captured = 0;
         tintra::OnPointerCaptureLost(ui);
         break;
+      case kKeyPress:
+        PressKey(session, tintra::fuzz::TakeByte(r));
+        break;
+      case kTypeKey:
+        TypeKey(ui, tintra::fuzz::TakeByte(r));
+        break;
     }
     // Requests are applied and the state checked after every event, not only at refreshes.
     TakeRequests(ui, model);
     CheckState(session, model, initial);
-    // At the first quit, the result must be the initial colour or the colour current just before
-    // that event.
+    // At the first quit, the result must be the colour current just before that event when the
+    // dialog was confirmed, and the initial colour otherwise.
     if (ui.quit && !quit_seen) {
       quit_seen = true;
       quit_result = ui.result;
-      FUZZ_CHECK(ui.result == initial || ui.result == before,
-                 "dialog ended with %08X: neither initial %08X nor current %08X", ui.result,
-                 initial, before);
+      quit_confirmed = ui.confirmed;
+      const ColorValue expected = ui.confirmed ? before : initial;
+      FUZZ_CHECK(ui.result == expected, "dialog ended with %08X, confirmed %d: expected %08X",
+                 ui.result, ui.confirmed, expected);
     }
-    // After the quit, the result is fixed and the colour may only change across a refresh.
+    // After the quit, the answer is fixed and the colour may only change across a refresh.
     if (quit_seen) {
       FUZZ_CHECK(ui.result == quit_result, "result changed after the quit");
+      FUZZ_CHECK(ui.confirmed == quit_confirmed, "confirmation changed after the quit");
       FUZZ_CHECK(opcode == kRefresh || ui.picker.current == before,
                  "colour changed after the quit");
     }
